The date on the tracking screen can lose step with the computed instant. When the instant has moved on by more than one day since the last update, the date advances by a single day and stays wrong from then on. When the instant falls well before the start of the date shown, the date stays where it is, and the time comes out as a negative number, or as 0000 just before midnight. Date, month, year and time must match the computed instant after a move of any number of days, forwards or backwards. Ordinary steps, including rounding up to midnight, must show what they show today.

updateCalendar does not derive the date from computeTime. It keeps a running date together with dayStart, the day number at which that date begins, and measures hours as the distance from dayStart to computeTime. The result is right only while the date and dayStart describe the same day. Two situations break that link or go unhandled, and both come from the assumption that the instant creeps forward in steps shorter than a day.

The first is a long move forward. When hours reaches 24, the code calls nextCalendarDay once, but then adds wholeDays, the whole part of hours / 24, to dayStart. For one day the two agree. For three days, dayStart moves by three and the date by one. The error is also permanent: dayStart is now correct, so the next step finds fewer than 24 hours and has no reason to touch the date again.

Concrete values show it. Take 10 March of a common year, with dayStart at 69, and let computeTime become 72.5. Then hours is 84 and wholeDays is 3. The present lines give 11 March, dayStart 72 and hhmm 1200, although day number 72 is 13 March. With the date moved as many times as dayStart moves, the same input gives 13 March at 1200.

The second situation is an instant that lies before dayStart. There is no branch for it at all. With the date at 11 March, dayStart at 70 and computeTime at 69.75, hours is -6, the minutes come out as 0, and calHhmm becomes -600 while the date stays at 11 March. The right answer is 10 March at 1800. The pass search runs this calendar at its trial times, so a trial that returns across midnight would probably hit this, as would a PC clock that is set back.

I can't simply treat every negative hours as a step back, because a small negative value is normal. Minutes are rounded by adding 0.51 before truncation, so from 29.4 s past 23:59 the display already shows 0000 of the next day and dayStart has moved with it. For the remaining 30.6 s computeTime is legitimately behind dayStart. If the date went back there, the rounding would only push it forward again within the same call: the result would be right, but by way of two pointless moves in every such step.

So the condition for going back is that hours * 60 plus the same 0.51 is below zero. At 20 s before dayStart the sum is about 0.18, and the date and 0000 stay as they are. At 40 s before, it is about -0.16, so the date goes back and the time becomes 2359. Today that second case shows 0000 of the following day, which is a visible difference, but it agrees with what the forward rounding shows at the same instant. Since the two uses of 0.51 must never drift apart, I give the value a name.

For the backward distance I round hours / 24 down with std::floor, rather than towards zero as integerPart does. For -6 hours, floor gives -1, which leaves 18 hours, whereas integerPart would give 0 and move nothing. At exactly -48 hours floor gives -2 and leaves 0. At -24.005 hours it gives -2 and leaves 23.995, which the minute rounding then carries to midnight, so the forward branch returns one day and the net move is one day back. The two branches therefore work in sequence, with the backward one first, because the minutes must be computed from a non-negative hours.

Moving the date and moving dayStart belong in one helper that takes a signed number of whole days. The bug exists precisely because those two moves were written separately with different counts, and the explanation of why they must go together belongs with the helper. Repeating nextCalendarDay for every day is plain but sufficient: a jump is a few days in practice, and the loop reuses the existing month and leap-year handling. I leave nextCalendarDay itself alone, because the clock reading calls it too and depends on it moving by one day.

Stepping back needs a counterpart that doesn't exist yet. Inside a month it only lowers calDay. From the first of a month it takes the previous month and its length from kMonthLength, plus calLeap for February, so 1 March 96 becomes 29 February and 1 March 97 becomes 28 February. From 1 January it goes to December of the year before and refreshes calLeap at once, because a later step back into February reads it. Year 0 goes to 99, since calYear2 is a two-digit year, and a value of -1 would also mislead leapFlag.

An alternative is to recompute the date from the day number every time and drop the running state. That would need the epoch year the day numbers count from, and the pass search saves and restores exactly these calendar fields with dayStart. Keeping the incremental scheme leaves those fields and their meaning intact. One thing still has to be checked: day numbers count from the year of the element set, so a satellite change that shifts computeTime to another scale must shift dayStart as well. It probably does so already, because otherwise the present code would show a wrong date there too.

For forward steps shorter than a day the results do not change. A wholeDays of 1 calls nextCalendarDay once and adds 1 to dayStart, as now. Within the 30.6 s after rounding up, the new condition is false and the minutes are computed by the same expression. The texts are still written from the calendar fields at the end of updateCalendar, so they follow the corrected date without further work.

Tests should pin the three-day jump above, including that a second update at the same instant leaves the date alone. They should also cover a jump over the end of February in a leap year and in a common year, and one over New Year. Going back, they should cover the six-hour case, 1 March to 29 February, 1 January 97 to 31 December 96 with calLeap at 1, and year 0 to 99. Finally, a pair of instants 20 s and 40 s before dayStart fixes the border between keeping 0000 and returning to 2359.

@@ -1,13 +1,14 @@
 /*
  * Keeps the displayed date and time in step with the computed instant, and converts day-of-year
  * values and the element epoch into dates. updateCalendar measures hours from dayStart, moves the
- * date and dayStart on together at midnight, and then refreshes the texts. The two conversions
- * stand apart from that running state and count days differently: dayToDate from 1, epochToDate
- * from 0.
+ * date and dayStart together by as many days as the instant has left the date shown, forwards or
+ * backwards, and then refreshes the texts. The two conversions stand apart from that running state
+ * and count days differently: dayToDate from 1, epochToDate from 0.
  */
 #include "orbit/calendar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/numbers.h"
 #include "orbit/time_texts.h"
@@ -48,6 +49,29 @@
 
 namespace {
 
+// Added to the minutes of the instant before they are cut to a whole number. The test for an
+// instant before the date shown uses it too, so that both agree on where a day begins.
+constexpr double kMinuteRounding = 0.51;
+
+// The calendar date moves back by one day: the reverse of nextCalendarDay.
+void previousCalendarDay(ComputeTime& time) {
+    if (time.calDay > 1) {
+        time.calDay -= 1;
+        return;
+    }
+    if (time.calMonth > 1) {
+        time.calMonth -= 1;
+    } else {
+        time.calMonth = 12;
+        // The year has two digits: before 00 comes 99.
+        time.calYear2 = time.calYear2 > 0 ? time.calYear2 - 1 : 99;
+        // A further step back into February reads its length from calLeap.
+        time.calLeap = leapFlag(time.calYear2);
+    }
+    time.calDay = kMonthLength[static_cast<std::size_t>(time.calMonth)];
+    if (time.calMonth == 2) time.calDay += time.calLeap;
+}
+
 void writeCalendarTexts(ComputeTime& time) {
     // The texts are formatted again only when the values they were made from have changed.
     if (time.hhmmTextOf != time.calHhmm) {
@@ -63,13 +87,31 @@
     time.dateTextYear2 = time.calYear2;
 }
 
+// The date and dayStart move together by whole days, backwards when wholeDays is negative.
+void moveCalendar(ComputeTime& time, double wholeDays) {
+    double daysLeft = wholeDays;
+    for (; daysLeft >= 1; --daysLeft) nextCalendarDay(time);
+    for (; daysLeft <= -1; ++daysLeft) previousCalendarDay(time);
+    // dayStart has to move by exactly as many days as the date; otherwise the next step would
+    // measure its hours from the start of another day than the one shown.
+    time.dayStart += wholeDays;
+}
+
 }  // namespace
 
 void updateCalendar(Tracker& tracker) {
     ComputeTime& time = tracker.time;
     double hours = (time.computeTime - time.dayStart) * 24;
+    // Once the minutes have rounded up to midnight, dayStart is ahead of the instant for the last
+    // 30.6 s of the day, and 0000 stays. An instant further back belongs to an earlier date. The
+    // days are rounded down, which leaves hours at 0 or more for the minutes below.
+    if (hours * 60 + kMinuteRounding < 0) {
+        const double wholeDays = std::floor(hours / 24);
+        moveCalendar(time, wholeDays);
+        hours -= 24 * wholeDays;
+    }
     // Minutes round up from 29.4 s: 40 s after 23:59 shows 0000 of the next day.
-    double minutes = integerPart(fractionPart(hours) * 60 + 0.51);
+    double minutes = integerPart(fractionPart(hours) * 60 + kMinuteRounding);
     // At 9:59:40 the sum is 59.67 + 0.51 = 60.18, so the time becomes 10:00. The fraction left in
     // hours is dropped when hhmm is formed.
     if (minutes >= 60) {
@@ -77,11 +119,9 @@
         minutes = 0;
     }
     if (hours >= 24) {
-        nextCalendarDay(time);
+        // More than one day may have passed since the last update.
         const double wholeDays = integerPart(hours / 24);
-        // dayStart has to move with the date; otherwise the next step would find 24 hours again
-        // and advance the date once more.
-        time.dayStart += wholeDays;
+        moveCalendar(time, wholeDays);
         hours -= 24 * wholeDays;
     }
     time.calHhmm = integerPart(hours) * 100 + minutes;
